The alarm dialog tests leave two status updates unchecked: finishing an alarm whose dialog already shows an acknowledgement, and a status sent through the dialog set while several dialogs are open. Cover both, so operators can trust what open dialogs show.

The status test sends a late acknowledgement to a dialog that already shows finished, and checks that the status stays at ALARMSTATUS_FINISHED and that "Late" does not appear in AckText. That covers a status that must not go back. It says nothing about the ordinary order, in which the dialog already shows who acknowledged the alarm and the finish comes afterwards. CEventMsgDlg::ShowNewStatus promises that a record without an acknowledgement keeps the one shown. A mistake there would credit the wrong operator or blank the field.

CAlarmDialogSet has its own ShowNewStatus, which must reach every open dialog of the record's alarm. The same alarm can be open twice, so a version that stops at the first match would leave a stale dialog, and one that ignores the key would change another alarm's dialog.

For the first case I reuse the acknowledged and finished records in the existing test. I give the acknowledged record a time and open a second dialog from it, so the first dialog and the OnAcknowledge check that follows are not disturbed. With AckOperator "Late" and a time of 03:01:02 on 7 March 2024, the finish must move Status to ALARMSTATUS_FINISHED while AckText stays "Acknowledged by:Late" and AckTimeText stays "24-03-07  03:01:02". This relies on the finished record carrying neither an acknowledge operator nor an acknowledge time, which I have to confirm where it is built. Checking the time as well as the name matters, because keeping one and losing the other would be just as misleading.

The set needs a test of its own, since calling a dialog directly cannot show how the set distributes a record. I open two dialogs for the default alarm and a third for key 4712, then send an ALARMSTATUS_ACKNOWLEDGED record with the default key. The first two dialogs must report ALARMSTATUS_ACKNOWLEDGED and the third must still report ALARMSTATUS_NEW. Putting the other alarm last also catches an update that simply runs over the whole set. The dialog code already documents both behaviours, so only the tests have to change.

@@ -941,6 +941,24 @@
     EXPECT_TRUE(host.closed.empty());
 }
 
+// The same alarm can be open twice: both dialogs follow it, another alarm's
+// dialog does not.
+TEST_F(AlarmDialogSetTest, ANewStatusReachesEveryDialogOfItsAlarm)
+{
+    CAlarmDialogSet set(sound);
+    auto other = MakeAlarm(ALARMTYPE_P100);
+    other->PrimaryKey = 4712;
+    set.Open(*MakeAlarm(ALARMTYPE_P100), false, host, "First");
+    set.Open(*MakeAlarm(ALARMTYPE_P100), false, host, "Second");
+    set.Open(*other, false, host, "Other");
+    ASSERT_EQ(set.Dialogs().size(), 3u);
+
+    set.ShowNewStatus(*MakeAlarm(ALARMTYPE_P100, ALARMSTATUS_ACKNOWLEDGED));
+    EXPECT_EQ(set.Dialogs()[0]->Status(), ALARMSTATUS_ACKNOWLEDGED);
+    EXPECT_EQ(set.Dialogs()[1]->Status(), ALARMSTATUS_ACKNOWLEDGED);
+    EXPECT_EQ(set.Dialogs()[2]->Status(), ALARMSTATUS_NEW);
+}
+
 // Several alarms at once: owned by the main window (so it never comes over
 // them), each new one lower than the last by its banner and a title bar, so
 // every banner stays in sight, and the first action button has the focus.
@@ -1029,6 +1047,14 @@
     EXPECT_EQ(dialog->Status(), ALARMSTATUS_FINISHED);
     EXPECT_FALSE(dialog->AckText().contains("Late"));
 
+    // A dialog that already shows an acknowledgement keeps it when the finish record has none.
+    acknowledged->AckTime = COleDateTime(2024, 3, 7, 3, 1, 2);
+    CEventMsgDlg* second = Open(*acknowledged, false);
+    second->ShowNewStatus(*finished);
+    EXPECT_EQ(second->Status(), ALARMSTATUS_FINISHED);
+    EXPECT_EQ(second->AckText(), "Acknowledged by:Late");
+    EXPECT_EQ(second->AckTimeText(), "24-03-07  03:01:02");
+
     // Acknowledge pressed anyway (a click already on its way) asks with
     // the status the dialog shows now.
     dialog->OnAcknowledge();
